When a toggle switch has keyboard focus, its focus ring is cut off at the left edge, slightly at the top and bottom, and on the right when there is no label. At its preferred size the switch should show the whole ring, so keyboard users can see where they are. A slightly larger control is fine.

The focus ring is drawn on the pill rectangle grown by 1.5 px, with a pen 1.5 px wide. Half of the pen falls outside that path, so the ring reaches 2.25 px past the pill. The pill starts only 1 px in, and `sizeHint` adds just 2 px to the width and 4 px to the pill height. The painter cannot draw outside the widget, so whatever passes its edge is lost.

With the present values, the left stroke of the ring runs from x = -1.25 to 0.25, so almost all of it disappears. In a 24 px high button the pill top is 2, and the ring starts at -0.25. Without a label the button is 38 px wide and the pill ends at 37, so the ring would need to reach 39.25. A label hides the problem on the right, because the 12 px gap leaves enough room there.

I keep the ring as it is and reserve 3 px around the pill, which is 2.25 rounded up to a whole pixel. Pulling the ring inward is the other option, but it is drawn in `theme::accent`, the same colour as the pill when on, so it would merge with the fill. With the pill at x = 3, the left stroke starts at 0.75. In a 26 px high button the pill top is 3, so the ring again starts at 0.75. Without a label the width is 42 and the ring ends at 41.25.

The knob and the label are positioned from the pill, so they move 2 px right with it and only their worked numbers need updating. The preferred width grows by 4 px for any label, and the minimum preferred height goes from 24 to 26 px. Taller text still decides the height through its own plus 4. The dialogs and cards that use the switch probably absorb this, but tight rows should be checked. A test should render a focused switch at its size hint, with and without a label, and check that the outermost ring pixels are present on all four sides.

@@ -28,10 +28,11 @@
 
     QSize sizeHint() const override
     {
-        // Worked example: a label 80 px wide gives 36 + 12 + 80 + 2 = 130 px. The height is at
-        // least pillHeight + 4 = 24 px, or the text height plus 4 if that is larger.
+        // 3 px are kept free around the pill for the focus ring. Worked example: a label 80 px
+        // wide gives 36 + 12 + 80 + 6 = 134 px. The height is at least pillHeight + 6 = 26 px,
+        // or the text height plus 4 if that is larger.
         const int textWidth = text().isEmpty() ? 0 : gap + fontMetrics().horizontalAdvance(text());
-        return {pillWidth + textWidth + 2, std::max(pillHeight + 4, fontMetrics().height() + 4)};
+        return {pillWidth + textWidth + 6, std::max(pillHeight + 6, fontMetrics().height() + 4)};
     }
 
 protected:
@@ -39,15 +40,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pill starts 1 px in and is centred vertically; in a 24 px high button its top is (24
-        // − 20) / 2 = 2.
-        const QRectF pill(1, (height() - pillHeight) / 2.0, pillWidth, pillHeight);
+        // The pill starts 3 px in and is centred vertically; in a 26 px high button its top is (26
+        // − 20) / 2 = 3.
+        const QRectF pill(3, (height() - pillHeight) / 2.0, pillWidth, pillHeight);
         const bool on = isChecked();
         painter.setPen(on ? Qt::NoPen : QPen(theme::controlBorder, 1));
         painter.setBrush(on ? theme::accent : QColor(255, 255, 255, 30));
         painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
-        // The knob is 14 px across with a 3 px inset. Off, it sits at x 4; on, QRectF::right() is
-        // 37, so it sits at 37 − 3 − 14 = 20.
+        // The knob is 14 px across with a 3 px inset. Off, it sits at x 6; on, QRectF::right() is
+        // 39, so it sits at 39 − 3 − 14 = 22.
         const double knob = pillHeight - 6;
         const double knobX = on ? pill.right() - 3 - knob : pill.left() + 3;
         painter.setPen(Qt::NoPen);
@@ -57,13 +58,14 @@
             painter.setPen(QPen(theme::accent, 1.5));
             painter.setBrush(Qt::NoBrush);
             // The focus ring lies 1.5 px outside the pill, with its corner radius grown by the
-            // same amount so the curve stays parallel.
+            // same amount so the curve stays parallel. Half the pen width comes on top, so it
+            // reaches 1.5 + 0.75 = 2.25 px out, within the 3 px kept free around the pill.
             painter.drawRoundedRect(pill.adjusted(-1.5, -1.5, 1.5, 1.5), pillHeight / 2.0 + 1.5,
                                     pillHeight / 2.0 + 1.5);
         }
         if (!text().isEmpty()) {
             painter.setPen(theme::text);
-            // The label starts at pill.right() + gap = 49 px and fills the rest of the width.
+            // The label starts at pill.right() + gap = 51 px and fills the rest of the width.
             painter.drawText(QRectF(pill.right() + gap, 0, width() - pill.right() - gap, height()),
                              Qt::AlignVCenter | Qt::AlignLeft, text());
         }
